When the X presentation test fails, its output says too little to find the cause. A wrong picture is reported as a bare count of differing bytes. A missing paint event, a wrong row count or a read-back of the wrong size comes without any word on the state of the window, the context or the image. A failure should say which pixels are wrong, what colours they have and should have, and whether they belong to the image or to the content beyond it. The other failing steps should describe the window or context involved. What passes today must still pass.

This test runs through several separate stages: window creation, the wait for a paint event, the presentation through a `GraphicsContext`, and a read-back by another program. Each stage has its own check, but most of those checks report just the two values they compare. On a machine where the test runs unattended, the failure text is all there is to work from, because the X server belongs to the test process and ends with it.

The weakest check is the last one. It sums differing bytes into `differing` and compares the sum with zero. That sum cannot tell a picture shifted by one row from a missing corner or a wrong colour channel. It also mixes two different faults: pixels of the image that never arrive, and earlier content beyond the image that is overwritten. The second fault is a broken promise of its own, since `PresentImage` is documented to leave the window as it is outside the image.

Take one concrete case. Suppose the single pixel at (39, 23) keeps the earlier colour `0xFF2040A0u` and everything else is right. `Shade(39, 23)` gives red 234, green 207 and blue 108, so the expected colour is #EACF6C while the window shows #2040A0. All three bytes differ, so the present check says that `differing` is 3 instead of 0, and nothing more. With the new text, the same failure says that 1 pixel differs on the image and 0 beyond it, that the area runs from (39, 23) to (40, 24), and that #2040A0 is shown where #EACF6C is expected. That points straight at the image's last row and column.

I do this with a helper, `DescribeDifferences`, which walks both strings three bytes at a time and turns the pixel index into x and y through the window width. I keep the byte count as the condition that decides the test. The helper only explains a failure, so a mistake in it cannot turn a bad picture into a pass. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the second walk.

A fully wrong picture has 48 × 32 = 1536 differing pixels, and a line for each would bury the summary. The helper therefore lists the first eight with their colours, while the two counts and the enclosing area still cover all of them. For the area I use `window::Union`, whose contract says that an empty rectangle adds nothing. A default `window::Rect` is thus a correct starting value, and no special case is needed for the first pixel found.

The line between image and earlier content has to match the one that builds the expected bytes. I pass the paint area's left and top together with `IW` and `IH`, so the helper applies the same half-open bounds with exclusive right and bottom edges. Column 40 and row 24 then count as beyond the image, which is where an uncut presentation would first do damage.

The colour text needs some care with signs, because `std::string` holds `char`, which may be signed. A byte such as 0xEA would give a negative index if it were shifted as it stands. `ColourText` converts to `uint8_t` before the shift and masks the low half, so both digit indexes stay between 0 and 15. Writing two hex digits per byte by hand also avoids a format buffer for such a small job.

The wait for the first paint is the other place where a bare result hurts. After `HangCeiling`, which is 300 seconds, the test says only that `watch.painted` is false. The window may never have been shown, it may have been destroyed from outside, or events may have arrived without a paint among them. `PaintWatch` already receives every event, so I let it count them and remember a `Destroyed` event. `DescribeWindow` joins that with the geometry and shown state that the connection reports. For a window that never appears, the message then has the form "at (10, 10), 48 by 32, not shown; 0 events delivered".

I considered leaving the wait loop as soon as `Destroyed` arrives. That would change how the test runs and not just what it reports, so I leave the loop alone. Printing every event as it arrives is another option, but it would add noise to passing runs. Text attached to the checks appears exactly when someone needs it.

`PresentImage` answers 0 for several unrelated reasons, among them an unbound context, a missing paint record and an image without storage. The present check expects `IH - 2`, which is 22 rows, and on a 0 it cannot say which reason applies. I attach whether the context is bound, whether its paint record is the one set just before, and the image's size. These are read before `End`, which matters because `End` unbinds the context and clears the record.

The size check before the comparison gets the same window description. If the read-back held 3840 bytes, the present output would show 3840 against 4608. The new text adds that this is 1280 whole pixels where 1536 are expected, together with the geometry the connection knows, so a window of another size is easy to recognise. This check has to stay an `ASSERT_EQ`, because both the byte loop and `DescribeDifferences` index the two strings in step and rely on equal lengths.

The failing creation check also names the requested size and the display, since a zero id alone does not say which server was asked. All compared values, bounds and assertion kinds remain as they are, so a run that passes now should pass in the same way. What I still have to check is the wording itself: spoiling one expected byte locally and reading the result is enough to confirm that position, colours and image membership come out right.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 using OV::UIA::GraphicsContext;
 using OV::UIA::Image;
@@ -26,15 +27,69 @@
 struct PaintWatch : window::EventHandler {
     void OnEvent(const window::Event& event) override
     {
+        ++events;
         if (event.kind == window::EventKind::Paint)
             painted = true;
+        if (event.kind == window::EventKind::Destroyed)
+            destroyed = true;
     }
     bool painted = false;
+    // Only for the failure messages: whether the window went away, and the events of any kind.
+    bool destroyed = false;
+    int events = 0;
 };
 
 // Each channel stays within its byte for the 40 by 24 image: at (39, 23) red is 234, green 207 and
 // blue 39 + 69 = 108.
 uint32_t Shade(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 9) << 8 | uint32_t(x + y * 3); }
+
+// The window as the connection knows it and the events delivered so far, for failure messages.
+std::string DescribeWindow(const window::Connection& connection, window::WindowId id, const PaintWatch& watch)
+{
+    const window::Rect at = connection.GetGeometry(id);
+    return "window " + std::to_string(id) + " at (" + std::to_string(at.left) + ", " + std::to_string(at.top) +
+           "), " + std::to_string(at.Width()) + " by " + std::to_string(at.Height()) +
+           (connection.IsShown(id) ? ", shown" : ", not shown") + (watch.destroyed ? ", destroyed" : "") + "; " +
+           std::to_string(watch.events) + " events delivered";
+}
+
+// One pixel of a picture of three bytes a pixel, as #RRGGBB.
+std::string ColourText(const std::string& rgb, size_t pixel)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+        text += Digits[uint8_t(rgb[i]) >> 4];
+        text += Digits[rgb[i] & 0xF];
+    }
+    return text;
+}
+
+// Where two pictures of equal size differ: the pixels on the image and beyond it, the area that
+// holds them all, and the first few with both colours.
+std::string DescribeDifferences(const std::string& shown, const std::string& expected, int32_t width,
+                                const Rect& imageArea)
+{
+    constexpr size_t MostListed = 8;
+    size_t onImage = 0, beyond = 0;
+    window::Rect area;
+    std::string listed;
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        if (shown.compare(pixel * 3, 3, expected, pixel * 3, 3) == 0)
+            continue;
+        const int32_t x = int32_t(pixel) % width, y = int32_t(pixel) / width;
+        const bool inside = x >= imageArea.left && x < imageArea.right && y >= imageArea.top && y < imageArea.bottom;
+        ++(inside ? onImage : beyond);
+        area = window::Union(area, {x, y, x + 1, y + 1});
+        if (onImage + beyond <= MostListed)
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                      (inside ? "on the image" : "beyond the image") + ": shown " + ColourText(shown, pixel) +
+                      ", expected " + ColourText(expected, pixel);
+    }
+    return std::to_string(onImage) + " pixels differ on the image and " + std::to_string(beyond) +
+           " beyond it, all from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "); the first:" + listed;
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
     constexpr int32_t W = 48, H = 32, IW = 40, IH = 24;
     constexpr uint32_t Before = 0xFF2040A0u;
     window::WindowId id = connection->Create({window::WindowKind::TopLevel, 0, {10, 10, 10 + W, 10 + H}, "context"});
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << "no window of " << W << " by " << H << " could be made on display " << display;
     connection->Show(id, true);
     auto end = std::chrono::steady_clock::now() + HangCeiling;
     // Dispatch runs before each wait, and a wait lasts at most 20 ms, so the deadline is looked at
@@ -68,7 +123,8 @@
         pollfd descriptor{connection->Descriptor(), POLLIN, 0};
         poll(&descriptor, 1, 20);
     }
-    ASSERT_TRUE(watch.painted);
+    ASSERT_TRUE(watch.painted) << "no paint event within " << HangCeiling.count() << " s: "
+                               << DescribeWindow(*connection, id, watch);
     std::vector<uint32_t> before(size_t(W * H), Before);
     connection->Present(id, before.data(), W, {0, 0, W, H}, 0, 0);
 
@@ -83,7 +139,10 @@
     GraphicsContext context;
     context.Begin(*connection, id);
     context.SetPaintRecord(&paint);
-    EXPECT_EQ(context.PresentImage(image), IH - 2);
+    EXPECT_EQ(context.PresentImage(image), IH - 2)
+        << "context " << (context.IsBound() ? "bound" : "not bound") << ", paint record "
+        << (context.GetPaintRecord() == &paint ? "set" : "not the one set") << ", image " << image.GetWidth()
+        << " by " << image.GetHeight();
     context.End();
     // The read-back below is made by another process, so the drawing has to reach the display
     // before that starts.
@@ -103,9 +162,11 @@
         RunCommand("DISPLAY=" + display + " import -silent -window " + std::to_string(id) + " -depth 8 rgb:-");
     // Three bytes a pixel, 48 * 32 * 3 = 4608 in all; equal sizes are needed before the loop
     // indexes both strings.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << shown.size() / 3 << " whole pixels read back, " << W * H << " expected; "
+        << DescribeWindow(*connection, id, watch);
     size_t differing = 0;
     for (size_t i = 0; i < shown.size(); ++i)
         differing += shown[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << DescribeDifferences(shown, expected, W, {paint.left, paint.top, IW, IH});
 }
